Renaming a picture from the name field fails and is undone when another placement already has a missing link to the new name, and the undo then repoints that unrelated placement as well. The undo can also be stopped halfway by the cancel keys, is reported without a check that the links went back, and leaves some rows showing what was read while the file had its new name. Judge and undo a rename only by the placements that linked the old file. Let the undo run through, read the affected rows again, and tell the user how many links stayed on the new name. Asking `HandleRenamePicture` for the name a file already has should succeed.

`HandleRenamePicture` renames the file, relinks the placements, reads the marked rows again and then decides whether InDesign took everything. The decision rests on two totals over the full list: no row may still link `oldPath`, and the number of rows linking `newPath` must equal `placed`. `placed` is only a count, taken before the relink, of the rows that linked `oldPath`. The second total therefore assumes that no row linked `newPath` beforehand.

That assumption can fail. A document may hold a placement whose link names a file that no longer exists, and the user may rename another picture to exactly that name. `renameFile` never replaces an existing file, but here there is none to replace, so the rename goes through. The row with the missing link already shows `newPath`, and it is counted together with the rows that have just moved.

Take a file `old.jpg` placed in rows 4 and 9, and a missing link to `new.jpg` in row 12. Under the present lines `placed` is 2. After a relink that InDesign accepts completely, no row links the old path, but rows 4, 9 and 12 link the new one. The comparison is 3 against 2, so the rename is treated as refused although nothing was refused.

The undo then makes things worse. `ChangePathsOfAllPictureOccurrencies(newPath, oldPath)` relinks every full-list picture that links the new path, and row 12 is one of them. The file gets its old name back, but row 12 now links `old.jpg`, a picture it never had anything to do with. The user is told that InDesign did not relink every placement, which is untrue, and is not told that an unrelated placement has changed.

The cause is that a count cannot say which placements belong to the rename. I therefore keep the rows themselves: `placed` becomes the list of rows that linked the old path, and `moved` is the subset of those rows that show the new path after the reading. The rename succeeds when the two have the same size. In the example, `placed` and `moved` both hold rows 4 and 9, row 12 plays no part in the decision, and the function returns `noErr`.

Subtracting the rows that already linked `newPath` from the second total would be a smaller change. It would repair the decision but not the undo, because the undo works by path and cannot tell row 12 from rows 4 and 9 once all three show the same path. Once the undo needs the rows anyway, it is simpler to let the decision use them too. Full-list row numbers are a sound key here, because the re-sort rebuilds the display list from the full list and comes only after the decision and the undo.

The undo now relinks the rows in `moved` one at a time through `ReLinkPictureWithNewPath`. It fetches each record from the full list at that moment, so the record carries whatever keys the list holds after the first relink. Handing over a copy keeps the call safe if the script side changes the row while the trigger runs. The file is still renamed back first, and the links still go back only if that worked, for the reason the existing comment gives.

Relinking row by row also settles the cancel keys. `ChangePathsOfAllPictureOccurrencies` stops when the user presses them, which is reasonable on the way forward, since a partial relink is then undone. During the undo the same stop leaves some links on a name that no longer exists. The new loop keeps the progress bar, but it deliberately ignores the answer of `UpdateProgressBar`, so the undo runs to its end.

The undo is also never checked today. When `back.ok()` holds, the alert says "The file keeps its name." whether or not InDesign accepted the second relink. Suppose `old.jpg` is placed in rows 4, 9 and 12, row 9 refuses the first relink, and row 12 refuses to go back. The present lines show only that sentence, while row 12 is left with a broken link. The new lines look at the moved rows after the second reading, find one still on `newPath`, and show "The file keeps its name. Placements still linked to "new.jpg": 1." instead.

The two existing explanations keep their exact text in their own cases: the file back with all moved links back, and the file stuck under its new name. The return value after a failed rename stays `ioErr`, with or without stranded links, because the rename that was asked for did not happen in full. The count goes into the text through the two-argument form of `arg`, so a file name that contains something like `%2` cannot disturb the substitution.

The rows themselves can also go stale. A placement that refused the first relink is read while the file has its new name, so its record probably shows the link as missing. Today only the rows that link `newPath` are marked during the undo, so the refused row keeps that reading although its file is back. I mark all of `placed` for the second reading. Rows like row 12 need the same care in both directions: the rename gives them a file and the undo takes it away again. They are collected in `waiting` and marked before each reading, but never relinked.

One more case changes as a result. `renameFile` treats the file's own name as a success that changes nothing, so `newPath` then equals `oldPath`. The present condition wants no row left on the old path, which is impossible for a placed picture, and the call ends in the alert and `ioErr`. With the row lists every placed row links `newPath` trivially, and the call returns `noErr`. A file with no placements succeeds as before, because both lists are empty.

The test for whether a record links a file is now needed in two places, over the whole list and over a set of rows, so it moves into `linksFile` with its condition unchanged. I considered `RelinkTook`, which also demands that the target is not missing. That would make the decision stricter than it is now, and it would reject a link whose status InDesign has not caught up with yet, so I stay with the path comparison. The lookup over given rows checks each row against the current count, because triggers run between noting the rows and reading them.

Tests should pin down the first example: `noErr`, the file under its new name, and no relink fired for row 12. A second test should refuse one of three placements while another row waits for the new name, and expect that row to keep its link after the undo. A third should refuse the way back as well and expect the count in the alert. A cancel key pressed during the undo should leave no moved placement behind, and the refused row should be read again after the file is back.

@@ -3,7 +3,8 @@
  * the field loses focus, the name is checked and compared with that of the first selected picture;
  * a changed one goes on to the rename. There the file is renamed first, the links follow, and the
  * marked rows are read back to see what InDesign took. Anything short of every placement is undone
- * in the same order.
+ * in the same order: the file, then the links that had moved, then the rows. Placements that named
+ * the new file before the rename are read again, but never relinked.
  */
 #include "scriptapp/bridge/PictureRename.h"
 
@@ -32,17 +33,55 @@
 
 const QString kNameEdit = QStringLiteral("LEFTPLACARD_NAMEEDIT");
 
+bool linksFile(const picinfo& record, const QString& path)
+{
+    return record.cells[kCellLinksAFile].value == 1 && QString::fromUtf8(record.posixPath) == path;
+}
+
 // Full-list rows placed from the file.
 std::vector<SInt32> rowsLinking(const QString& path)
 {
     std::vector<SInt32> rows;
     const SInt32 count = FullListRowCount();
     for (SInt32 row = 0; row < count; ++row) {
-        const picinfo& record = G_FULLPICLIST.record(row);
-        if (record.cells[kCellLinksAFile].value == 1 && QString::fromUtf8(record.posixPath) == path)
+        if (linksFile(G_FULLPICLIST.record(row), path))
             rows.push_back(row);
     }
     return rows;
+}
+
+// Those of the given full-list rows that link the file now; a row outside the list does not.
+std::vector<SInt32> rowsAmong(const std::vector<SInt32>& rows, const QString& path)
+{
+    std::vector<SInt32> linking;
+    const SInt32 count = FullListRowCount();
+    for (const SInt32 row : rows) {
+        if (row < count && linksFile(G_FULLPICLIST.record(row), path))
+            linking.push_back(row);
+    }
+    return linking;
+}
+
+void markForRefresh(const std::vector<SInt32>& rows)
+{
+    for (const SInt32 row : rows)
+        SetRefreshRowFlagInFullList(row);
+}
+
+// Relinks the given full-list rows to the file they came from. The cancel keys do not stop it: a
+// half-finished undo would leave links to a name that no longer exists.
+void relinkRowsBack(const std::vector<SInt32>& rows, const QString& path)
+{
+    EnableProgressBar();
+    SInt32 done = 0;
+    for (const SInt32 row : rows) {
+        // A copy, because the script side may change the row while it relinks the picture.
+        picinfo record;
+        GetPictureRowDataFromFullList(row, record);
+        ReLinkPictureWithNewPath(record, path);
+        UpdateProgressBar(SInt32(rows.size()), ++done);
+    }
+    HideProgressBar();
 }
 
 // A colon separates folders in classic Mac OS paths, so it is refused here apart from the general
@@ -52,6 +91,18 @@
     return !name.contains(u':')
         && filemanager::checkFileName(name) == filemanager::FileNameProblem::none
         && StringValueIsExact(kNewNameValue);
+}
+
+// What the user is told of the undo. The stranded placements, those InDesign did not link back,
+// matter only when the file has its old name again.
+QString outcomeOfUndo(bool fileIsBack, std::size_t stranded, const QString& newName)
+{
+    if (!fileIsBack)
+        return QStringLiteral("The file keeps the new name \"%1\".").arg(newName);
+    if (stranded == 0)
+        return QStringLiteral("The file keeps its name.");
+    return QStringLiteral("The file keeps its name. Placements still linked to \"%1\": %2.")
+        .arg(newName, QString::number(stranded));
 }
 
 void resort()
@@ -72,16 +123,21 @@
         return error;
     }
     const QString newPath = renamed.destinationPath;
-    // Counted before the relink, while the rows still show the old path. With three placements,
-    // success means none left on the old path and three on the new; one refusal leaves one and
-    // two, and the rename is undone.
-    const std::size_t placed = rowsLinking(oldPath).size();
+    // Noted before the relink, while the rows still show the old path. With three placements,
+    // success means all three on the new path; one refusal leaves two there, and the rename is
+    // undone for those two.
+    const std::vector<SInt32> placed = rowsLinking(oldPath);
+    // Placements that named the new file before there was one. They are not relinked, but the
+    // rename gives them a file, so their rows are read again with the others.
+    const std::vector<SInt32> waiting = rowsLinking(newPath);
+    markForRefresh(waiting);
     ChangePathsOfAllPictureOccurrencies(oldPath, newPath);
     UpdateFinderFolder(filemanager::folderOfPath(newPath));
     // Must come before the check below, which looks only at the paths held in the rows.
     RefreshMarkedRowsDataInFullList();
-    // InDesign may refuse a relink: each placement must now show the new file.
-    if (rowsLinking(oldPath).empty() && rowsLinking(newPath).size() == placed) {
+    // InDesign may refuse a relink: each placement noted above must now show the new file.
+    const std::vector<SInt32> moved = rowsAmong(placed, newPath);
+    if (moved.size() == placed.size()) {
         resort();
         return noErr;
     }
@@ -90,14 +146,17 @@
     // The links go back only if the file did; otherwise they would point to a name that no longer
     // exists.
     if (back.ok()) {
-        ChangePathsOfAllPictureOccurrencies(newPath, oldPath);
+        relinkRowsBack(moved, oldPath);
+        // The placements that never moved are read again too, as they were last read while the
+        // file had its new name; so are the waiting ones, whose file is gone again.
+        markForRefresh(placed);
+        markForRefresh(waiting);
         UpdateFinderFolder(filemanager::folderOfPath(oldPath));
         RefreshMarkedRowsDataInFullList();
     }
     resort();
     NoteAlert(QStringLiteral("InDesign did not relink every placement of the picture."),
-        back.ok() ? QStringLiteral("The file keeps its name.")
-                  : QStringLiteral("The file keeps the new name \"%1\".").arg(newName));
+        outcomeOfUndo(back.ok(), rowsAmong(moved, newPath).size(), newName));
     // Answered even when the file has its old name back: the rename asked for did not happen in
     // full.
     return ioErr;
